The catalogue tests read the block catalogue mostly through the grid that a reset leaves behind. Catalogue::rows(), Catalogue::fill(), the six variable-list functions and Catalogue::setVariableNames() are never called directly, so any of them could drift from the grid without a test failing. The width of the Attribute column is not checked either. The IFVAR test looks at the list only after several blocks are in place, and it never asks the model which choices result. Please hold these functions to the same expectations as the grid, and check the IFVAR list and its choices after each stage of that test.

The present tests look at one product of the catalogue code, the table compPropGrid after the fixture's reset. The variable-list test, for example, scans that table for a kind and an attribute, and then compares the text it finds with a list of names and a length. That proves the grid is right, but it says nothing about the functions in Catalogue.h that promise the same data.

Those functions make precise promises. The header says that rows() returns the 48 rows the reset writes, that each variable-list function returns a list as the catalogue holds it, and that fill() writes the titles, the widths and the rows. It also says that setVariableNames() rewrites a single Default cell from the attribute store. Each promise can be tested without knowing how the function is implemented.

For the variable lists, the natural place is the table of cases that already exists. Every case knows its type, its attribute and its length, so it can also carry a pointer to the Catalogue function that should return the same text. The loop then compares the function's result with the text found in the grid. A separate test would have to repeat the scan and the pairing of types with attributes.

VAROPERATOR shows what this catches. The VARIABLE1 text is 679 characters long and the VARIABLE2 text is 688, because the second list starts with CONSTANT. If varOperatorOperandList() returned the text of varOperatorSecondList(), the present lines would still pass as long as the grid was right. With the new comparison, the VARIABLE1 case fails, because a 688-character text is compared with a 679-character one.

UART and LCD share one text, and the present loop already checks this by comparing the LCD text with the remembered UART text. Both cases therefore point at outputVariableList(). The existing comparison stays, since it tests something slightly different, namely that two grid rows agree with each other.

For rows(), I compare the type, the attribute and the default of every entry with the grid, starting at grid row 1. The row count is asserted first, so a short or long vector stops the test before the loop could index past the table. The comparison includes the default of the IFVAR row, which the header describes as "List()" and which the grid still holds right after a reset.

For fill(), I start from a table that has only an empty title row and the catalogue's column count, and I compare its clip text with that of the fixture's grid. The clip text covers the titles and all cells but no widths, so these are compared column by column. I give the table its three columns up front because the header does not say outright whether fill() sets the column count itself, and the test should not depend on that.

The reset test checks the widths of columns 0 and 2 but skips column 1. The header gives 1200 twips for it, between 800 and 3500. One more expectation closes that gap. It also matters for the fill() test, because a comparison of two tables could not reveal a width that is wrong in both.

The IFVAR test needs more than one extra line. At present it drops three blocks and only then reads the list, expecting "List(CHAR1 ,CNT1 )". A list that was wrong after the first block and corrected itself later would pass. I want the same checks after every write, so I turn the sequence into a table of steps, each with its action, the expected text and the expected choices. The last test of the file probably suits as a model, as it has to check the catalogue across several changes too.

With the steps, dropping VARIABLE must give "List(CHAR1 )" and the single choice CHAR1. Dropping COUNTER must then give "List(CHAR1 ,CNT1 )" with the choices CHAR1 and CNT1, and VAROPERATOR must leave both as they are, because it stores CHAR1 again. The later stages keep their present texts: "List(CHAR10 ,CNT1 ,CHAR1 )" after the renaming, "List( )" with every name emptied, and "List(INT7 )" after the write to block 99.

The model follows the store incrementally, while setVariableNames() reads it as a whole. After each step I therefore copy the catalogue, put "List()" back into the IFVAR cell of the copy and let setVariableNames() rewrite it from the store. The copy must then equal the model's catalogue. Clearing the cell first is important, because otherwise a function that did nothing would pass. The copy also leaves the model's own grid untouched, so the check cannot influence the steps that follow.

The start of that test is the one state where the two disagree by design. After a reset the cell holds "List()", which offers no choices, whereas a rewrite from a store without names gives "List( )", which offers one empty choice. For that reason the initial state keeps its own expectation outside the loop, together with a check that the model answers with an empty list. The agreement between the kept list and the full rewrite is required only after a write.

setVariableNames() also deserves a test with stores built by hand, since the model's blocks produce only a few shapes. With the names INT2, CHAR5, INT2 the text must be "List(INT2 ,CHAR5 )": the first appearance decides the order, and nothing is sorted. Empty values between names must disappear, and a value stored under VARIABLE1 must not be taken for a name. After each case I restore "List()" and compare the whole clip text with the one from before, which shows that no other cell was changed.

The row number 32 is now needed in two tests, so it becomes a constant, and its explanation moves there with it. No present expectation is dropped, and the check that a write to a block without rows marks the project as modified still applies to the last step. That step clears the flag itself, directly before the write, so the flag cannot be left over from an earlier stage.

@@ -4,7 +4,9 @@
  * kCatalogue gives the expected rows in order from row 1. The long variable lists are left to a
  * test of their own, which compares them by names and by length. Further tests cover how Catalogue
  * splits a List text and how the IFVAR variable list is rebuilt from names in the value grid. They
- * also cover how the model's split lists follow edits to the catalogue and a new reset.
+ * also cover how the model's split lists follow edits to the catalogue and a new reset. Catalogue's
+ * rows(), fill(), variable lists and setVariableNames() are called directly as well, and must agree
+ * with what the grid holds.
  */
 #include "app/model/Catalogue.h"
 
@@ -97,7 +99,11 @@
     const char* attribute;
     QStringList names;
     int length;
+    QString (*list)(); // the Catalogue function that returns the same text
 };
+
+// The row of IFVAR's Select Variable: the 31 rows from START through IFUART come before it.
+const int kIfVarRow = 32;
 
 } // namespace
 
@@ -111,6 +117,7 @@
     // section(QChar(13), 0, 0) is the first line of clipText, the title row.
     EXPECT_EQ(t.clipText().section(QChar(13), 0, 0), QStringLiteral("Type\tAttribute\tDefault"));
     EXPECT_EQ(t.colWidth(0), 800);
+    EXPECT_EQ(t.colWidth(1), 1200);
     EXPECT_EQ(t.colWidth(2), 3500);
     // The catalogue starts at row 1, below the title, and follows kCatalogue row by row.
     int row = 1;
@@ -122,6 +129,32 @@
             EXPECT_EQ(t.text(row, 2), c.defaultValue);
         ++row;
     }
+}
+
+TEST_F(CatalogueTest, RowsAreTheRowsTheResetWrites)
+{
+    const platform::TextTable& t = tables.compPropGrid;
+    // One entry per grid row below the title.
+    ASSERT_EQ(static_cast<int>(Catalogue::rows().size()), t.rows() - 1);
+    int row = 1;
+    for (const Catalogue::Row& entry : Catalogue::rows()) {
+        SCOPED_TRACE(entry.type.toStdString() + " / " + entry.attribute.toStdString());
+        EXPECT_EQ(t.text(row, CatalogueCol::Type), entry.type);
+        EXPECT_EQ(t.text(row, CatalogueCol::Attribute), entry.attribute);
+        EXPECT_EQ(t.text(row, CatalogueCol::Default), entry.defaultValue);
+        ++row;
+    }
+}
+
+TEST_F(CatalogueTest, FillWritesTheWholeCatalogueIntoAnEmptyTable)
+{
+    platform::TextTable fresh(1, CatalogueCol::Count);
+    Catalogue::fill(fresh);
+    EXPECT_EQ(fresh.fixedRows(), 1);
+    // The clip text holds the titles and every cell, but no widths.
+    EXPECT_EQ(fresh.clipText(), tables.compPropGrid.clipText());
+    for (int col = 0; col < CatalogueCol::Count; ++col)
+        EXPECT_EQ(fresh.colWidth(col), tables.compPropGrid.colWidth(col)) << "column " << col;
 }
 
 TEST_F(CatalogueTest, VariableListsNameTheirVariablesInOrder)
@@ -140,27 +173,27 @@
          run("CHAR", 1, 32) + run("INT", 1, 32) + run("LONG", 1, 10)
              + QStringList{"LEFT_MOTOR_COUNT", "RIGHT_MOTOR_COUNT"} + run("CNT", 1, 10)
              + QStringList{"UART_Input", "IR_Input"},
-         570},
+         570, Catalogue::variableNameList},
         {"VARIABLE", "VARIABLE Value",
          run("CHAR", 1, 32) + run("INT", 1, 32) + run("LONG", 1, 10) + run("CNT", 1, 10)
              + QStringList{"LEFT_MOTOR_COUNT", "RIGHT_MOTOR_COUNT", "BOTTOM_LEFT", "BOTTOM_RIGHT", "BOTTOM_CENTER",
                            "FRONT_LEFT", "FRONT_RIGHT", "FRONT_CENTER", "LDR_Value", "UART_Input"}
              + run("Switch", 1, 3),
-         670},
+         670, Catalogue::variableValueList},
         {"VAROPERATOR", "VARIABLE NAME",
          run("CHAR", 1, 32) + run("INT", 1, 32) + run("LONG", 1, 10)
              + QStringList{"LEFT_MOTOR_COUNT", "RIGHT_MOTOR_COUNT"},
-         499},
-        {"VAROPERATOR", "VARIABLE1", operands, 679},
-        {"VAROPERATOR", "VARIABLE2", QStringList{"CONSTANT"} + operands, 688},
+         499, Catalogue::varOperatorNameList},
+        {"VAROPERATOR", "VARIABLE1", operands, 679, Catalogue::varOperatorOperandList},
+        {"VAROPERATOR", "VARIABLE2", QStringList{"CONSTANT"} + operands, 688, Catalogue::varOperatorSecondList},
         {"UART", "Output Variable",
          run("CHAR", 1, 32) + run("INT", 1, 32) + run("LONG", 1, 10) + run("CNT", 1, 10)
              + QStringList{"LEFT_MOTOR_COUNT", "RIGHT_MOTOR_COUNT", "BOTTOM_LEFT", "BOTTOM_RIGHT", "BOTTOM_CENTER",
                            "FRONT_LEFT", "FRONT_RIGHT", "FRONT_CENTER", "LEFT_MOTOR_COUNT", "RIGHT_MOTOR_COUNT",
                            "LDR_Value", "IR_Input", "UART_Input"}
              + run("Switch", 1, 3),
-         714},
-        {"LCD", "Output Variable", {}, 714},
+         714, Catalogue::outputVariableList},
+        {"LCD", "Output Variable", {}, 714, Catalogue::outputVariableList},
     };
     const platform::TextTable& t = tables.compPropGrid;
     QString uartOutput;
@@ -172,6 +205,7 @@
             if (t.text(r, 0) == c.type && t.text(r, 1) == c.attribute)
                 found = t.text(r, 2);
         EXPECT_EQ(found.size(), c.length);
+        EXPECT_EQ(c.list(), found);
         // The LCD case comes after the UART one, so uartOutput is already set when it is compared.
         if (!c.names.isEmpty())
             EXPECT_EQ(found, "List(" + c.names.join(',') + ")");
@@ -210,38 +244,95 @@
 
 TEST_F(CatalogueTest, IfVarListCollectsStoredVariableNames)
 {
-    // Row 32 is IFVAR's Select Variable: the 31 rows from START through IFUART come before it.
-    auto ifVarList = [&] { return tables.compPropGrid.text(32, 2); };
-    EXPECT_EQ(ifVarList(), "List()");
-
-    addBlock(2, "VARIABLE");   // CHAR1
-    addBlock(3, "COUNTER");    // CNT1
-    addBlock(4, "VAROPERATOR"); // CHAR1 again: listed once
-    // Each stored name is followed by a blank, in store order, and a name already listed is left
-    // out.
-    EXPECT_EQ(ifVarList(), "List(CHAR1 ,CNT1 )");
-
-    model.setAttrValue(2, "VARIABLE NAME", "CHAR10");
-    model.setAttrValue(4, "VARIABLE NAME", "CHAR1");
-    // Block 4's CHAR1 now comes last, behind block 2's new CHAR10, because block 2's row is first
-    // in the store.
-    EXPECT_EQ(ifVarList(), "List(CHAR10 ,CNT1 ,CHAR1 )");
-
-    model.setAttrValue(2, "VARIABLE NAME", "");
-    model.setAttrValue(3, "VARIABLE NAME", "");
-    model.setAttrValue(4, "VARIABLE NAME", "");
-    // With every name empty the text is List( ), which choiceListValues reads as a single empty
-    // choice.
-    EXPECT_EQ(ifVarList(), "List( )");
-
-    // A block number without rows still rebuilds the list from the store.
-    tables.attrValuesGrid.setText(tables.attrValuesGrid.findRow(2, "VARIABLE NAME"), 3, "INT7");
-    // The store now holds INT7 under block 2, written straight into the grid; block 99 has no
-    // rows, so its write stores nothing yet rebuilds the list and marks the project modified.
-    state.isModified = false;
-    model.setAttrValue(99, "VARIABLE NAME", "LONG1");
-    EXPECT_EQ(ifVarList(), "List(INT7 )");
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+        const char* text;  // the catalogue's Default after the write
+        QStringList names; // the choices the model then offers
+    };
+    // Steps run in order and build on each other. Each stored name is followed by a blank, in
+    // store order, and a name already listed is left out.
+    const Step steps[] = {
+        {"a VARIABLE block, CHAR1", [&] { addBlock(2, "VARIABLE"); }, "List(CHAR1 )", {"CHAR1"}},
+        {"a COUNTER block, CNT1", [&] { addBlock(3, "COUNTER"); }, "List(CHAR1 ,CNT1 )", {"CHAR1", "CNT1"}},
+        {"a VAROPERATOR block, CHAR1 again", [&] { addBlock(4, "VAROPERATOR"); }, "List(CHAR1 ,CNT1 )",
+         {"CHAR1", "CNT1"}},
+        // Block 4's CHAR1 now comes last, behind block 2's new CHAR10, because block 2's row is
+        // first in the store.
+        {"block 2 renamed",
+         [&] {
+             model.setAttrValue(2, "VARIABLE NAME", "CHAR10");
+             model.setAttrValue(4, "VARIABLE NAME", "CHAR1");
+         },
+         "List(CHAR10 ,CNT1 ,CHAR1 )", {"CHAR10", "CNT1", "CHAR1"}},
+        // List( ) is read as a single empty choice.
+        {"every name emptied",
+         [&] {
+             for (qint16 n = 2; n <= 4; ++n)
+                 model.setAttrValue(n, "VARIABLE NAME", "");
+         },
+         "List( )", {""}},
+        // INT7 is written straight into the grid; block 99 has no rows, so its write stores
+        // nothing yet rebuilds the list and marks the project modified.
+        {"a block without rows",
+         [&] {
+             platform::TextTable& store = tables.attrValuesGrid;
+             store.setText(store.findRow(AttrCol::Attribute, "VARIABLE NAME"), AttrCol::Value, "INT7");
+             state.isModified = false;
+             model.setAttrValue(99, "VARIABLE NAME", "LONG1");
+         },
+         "List(INT7 )", {"INT7"}},
+    };
+    const platform::TextTable& catalogue = tables.compPropGrid;
+    auto choices = [&] { return model.attributeChoices("IFVAR", QLatin1String("Select Variable")); };
+    EXPECT_EQ(catalogue.text(kIfVarRow, CatalogueCol::Default), "List()");
+    EXPECT_EQ(choices(), QStringList());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.write();
+        EXPECT_EQ(catalogue.text(kIfVarRow, CatalogueCol::Default), step.text);
+        EXPECT_EQ(choices(), step.names);
+        // Rewriting a copy from the whole store gives the list that the model keeps.
+        platform::TextTable rewritten = catalogue;
+        rewritten.setText(kIfVarRow, CatalogueCol::Default, "List()");
+        Catalogue::setVariableNames(tables.attrValuesGrid, rewritten);
+        EXPECT_EQ(rewritten.clipText(), catalogue.clipText());
+    }
     EXPECT_TRUE(state.isModified);
+}
+
+TEST_F(CatalogueTest, SetVariableNamesRewritesOnlyTheIfVarDefault)
+{
+    struct Case {
+        const char* what;
+        QStringList names; // the store's VARIABLE NAME values, row by row
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no names", {}, "List( )"},
+        {"store order, not sorted", {"INT2", "CHAR5"}, "List(INT2 ,CHAR5 )"},
+        {"a name stored twice", {"INT2", "CHAR5", "INT2"}, "List(INT2 ,CHAR5 )"},
+        {"empty values between names", {"", "CNT1", "", "INT7"}, "List(CNT1 ,INT7 )"},
+    };
+    platform::TextTable& catalogue = tables.compPropGrid;
+    const QString before = catalogue.clipText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::TextTable store(1, AttrCol::Count);
+        auto add = [&](const char* attribute, const QString& value) {
+            const int r = store.appendRow();
+            store.setText(r, AttrCol::Attribute, attribute);
+            store.setText(r, AttrCol::Value, value);
+        };
+        add("VARIABLE1", "CHAR9"); // another attribute's value is no name
+        for (const QString& name : c.names)
+            add("VARIABLE NAME", name);
+        Catalogue::setVariableNames(store, catalogue);
+        EXPECT_EQ(catalogue.text(kIfVarRow, CatalogueCol::Default), c.text);
+        // With that one cell put back, the catalogue is as it was.
+        catalogue.setText(kIfVarRow, CatalogueCol::Default, "List()");
+        EXPECT_EQ(catalogue.clipText(), before);
+    }
 }
 
 // The model keeps the lists it has split, by kind; whichever way a caller
